Everything the screenshot host knows about a page is scattered through wmain: the accepted names, the usage text, the tray and client setup, the control to wait for and the way the wizard is closed. Each of these repeats the page names by itself. A page added in one place but forgotten in another can be accepted and then never waited for, or be closed with the wrong button. Please describe each page once, so that the whole run follows from that description. The six existing pages, the usage text, the output and the exit codes must stay as they are.

The host takes a page name and then compares that string again and again. The `pages` array decides whether the name is valid, and the usage line spells out the same six names by hand. The device list depends on two comparisons with `chooser`, and four `if` lines set up the client for `wait`, `progress`, `between` and `failed`. The `wanted` table has its own column of names. The closing part compares with `result`, `failed` and `chooser` once more.

Nothing ties these places together. Suppose someone adds a seventh name to `pages` only. The name passes the check, but the loop over `wanted` skips every row because `page != w.page` holds for each of them. The polling in that loop therefore never runs for the new page, and whoever drives the host hears nothing about it. The usage text would also still list six names.

The closing part has a quieter version of the same trap. `onResult` is false unless the name is `result`, `failed` or `chooser`, so a new page that rests on the result list would get `PSBTN_CANCEL` every 200 ms. Nothing would point at the missing name. The mistake would only show in how the wizard reacts to the wrong button.

I want one row per page that holds everything in which the pages differ. That is the name, the sheet caption, the control that must be visible, the way to leave the page and a small function that prepares the tray and the client. `wmain` looks the row up once and reads from it afterwards. A new page is then one new row, and an incomplete row is easy to notice because its fields stand side by side.

The smaller alternative is to extend `wanted` and derive only the name check from it. That removes one copy of the names but leaves the setup lines and the closing logic comparing strings, and those are the copies where a mistake is hardest to see. A class per page with virtual functions would cover everything, but it is heavy for pages whose setup is at most one assignment.

For the setup I use a plain function pointer, filled by lambdas without captures. Such a lambda converts to a function pointer implicitly, so the table stays a simple aggregate and needs no `std::function`. The function receives the `FakeTray`, the `ScriptClient` and the handle of the event that nothing sets. Only `between` uses that handle, but it has to be passed in, because the event belongs to a `UniqueHandle` inside `wmain` and must live as long as the run.

The way to leave a page has three forms, so a flag is not enough. The held pages `wait`, `progress` and `between` need Cancel, which aborts the client. `result` and `failed` need Finish. The chooser needs a selected device and Finish on its own sheet, and then Finish again on the transfer sheet. The enum `Leave` names these as `Cancel`, `Finish` and `ChooseThenFinish`, and the existing remark about held pages and the chooser belongs beside it.

`ChooseThenFinish` also decides whether the second list row gets selected after the poll. Today that step asks for the name `chooser`. The selection exists only to make the later Finish usable, so it is right that both follow from the same value. A second chooser page, if one is ever wanted, would get both steps without further changes in `wmain`.

With `chooser` as the argument, the present lines set `listAnswer` to `StatusAnswer(1, ...)` with `kDeviceA` and `kDeviceB` joined by a semicolon. They wait for `IDC_CHOOSER_LIST` under `IDS_CHOOSER_CAPTION`, select a row, press Finish on the chooser and set `onResult` to true. With the table, `listAnswer` first gets the empty list, and the row's `prepare` then replaces it with the same two devices. The caption, the control, the selection and both Finish presses are the same as before.

With `between`, the present lines leave the device list empty, set `client.holdShutdown` to `never.Get()` and wait for `IDC_PROG_DONE`. `onResult` is false, so the loop presses `PSBTN_CANCEL`. The new row performs the same assignment through `prepare`, names the same control and carries `Leave::Cancel`, which gives the same button. `progress` shares the caption with `between` and differs in its control, `IDC_PROG_BAR`, and in the held `Report.pdf`.

An unknown name, or no argument at all, must still end in the usage line and exit code 2. Without an argument `page` is empty, no row has an empty name, and `std::find_if` returns the end of the table. I build the list of names by joining the rows with a vertical bar. In table order this gives `chooser|wait|progress|between|result|failed`, so the text on stderr is the one printed today. The row order therefore matters a little, and I keep the present one.

The timing of the setup needs some care. `prepare` has to run after `client.fileSize` is set and before the `SendContext` is built, which is where the four `if` lines stand now. The device list moves slightly later than before, from just after the tray is made to this point. That is harmless, because the fake tray only reads its answers when a request arrives, and the wizard that sends requests has not been created yet.

Without the loop over `wanted`, the polling code needs another home. I keep it in a plain block, so `caption` and `shown` stay local to the wait and do not mix with the `captions` vector used for closing. The lookup inside the poll now reads `script->control`. The pointer refers to a table with static lifetime, so capturing it by reference in the lambda is safe for the whole wait.

This program checks nothing itself, so what has to be pinned down is its behaviour from outside. Each of the six names should still bring up its page and let the wizard close after the picture is taken, with `chooser` the most important because it goes through two sheets. A made-up name should give the exact usage line and exit code 2. I do not change how a page that fails to appear is handled, because that is a separate question from where the pages are described.

@@ -18,6 +18,43 @@
 using namespace faketray;
 using namespace scriptclient;
 
+namespace {
+
+// How a page is left. A held page can only be left by Cancel, which aborts the client and ends its
+// waits. The chooser leads to an unhindered send that ends on the result page: Finish on both.
+enum class Leave { Cancel, Finish, ChooseThenFinish };
+
+// All that sets one page apart from the others.
+struct PageScript {
+    const wchar_t* name;
+    UINT caption;
+    int control; // visible once the page is on show
+    Leave leave;
+    // Makes the wizard come to rest on the page. Nothing ever sets the event passed as never.
+    void (*prepare)(FakeTray& tray, ScriptClient& client, HANDLE never);
+};
+
+// "progress" and "between" share a page and differ in the control that must be visible.
+// "result" and "failed" wait for the same list; the scripted file outcome makes the difference.
+const PageScript kPages[] = {
+    // Two listed devices bring up the chooser.
+    {L"chooser", IDS_CHOOSER_CAPTION, IDC_CHOOSER_LIST, Leave::ChooseThenFinish,
+     [](FakeTray& tray, ScriptClient&, HANDLE) { tray.listAnswer = StatusAnswer(1, kDeviceA + L";" + kDeviceB); }},
+    {L"wait", IDS_FILE_TRANSFER_CAPTION, IDC_WAIT_LINK, Leave::Cancel,
+     [](FakeTray&, ScriptClient& client, HANDLE) { client.holdLogin = true; }},
+    // The second of the three files stops at 50 percent, so one sent file is already behind it.
+    {L"progress", IDS_FILE_TRANSFER_CAPTION, IDC_PROG_BAR, Leave::Cancel,
+     [](FakeTray&, ScriptClient& client, HANDLE) { client.files[L"Report.pdf"] = FileScript::HeldUntilAbort; }},
+    // The client's Shutdown waits until Cancel aborts it, and the page stays with its done line.
+    {L"between", IDS_FILE_TRANSFER_CAPTION, IDC_PROG_DONE, Leave::Cancel,
+     [](FakeTray&, ScriptClient& client, HANDLE never) { client.holdShutdown = never; }},
+    {L"result", IDS_FILE_TRANSFER_CAPTION, IDC_RES_LIST, Leave::Finish, [](FakeTray&, ScriptClient&, HANDLE) {}},
+    {L"failed", IDS_FILE_TRANSFER_CAPTION, IDC_RES_LIST, Leave::Finish,
+     [](FakeTray&, ScriptClient& client, HANDLE) { client.files[L"Song.mp3"] = FileScript::Failed; }},
+};
+
+} // namespace
+
 // Sets up a fake tray and a scripted client so that the wizard comes to rest on the page named in
 // the argument, then starts the wizard on its own thread. It polls until that page's own control
 // is visible, prints one line to stdout and blocks on stdin. After that it presses buttons until
@@ -26,9 +63,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring page = argc > 1 ? argv[1] : L"";
-    const wchar_t* const pages[] = {L"chooser", L"wait", L"progress", L"between", L"result", L"failed"};
-    if (std::find_if(std::begin(pages), std::end(pages), [&](const wchar_t* p) { return page == p; }) == std::end(pages)) {
-        fwprintf(stderr, L"usage: sendto_screens_host chooser|wait|progress|between|result|failed\n");
+    const PageScript* const script =
+        std::find_if(std::begin(kPages), std::end(kPages), [&](const PageScript& p) { return page == p.name; });
+    if (script == std::end(kPages)) {
+        std::wstring names;
+        for (const PageScript& p : kPages) names += (names.empty() ? L"" : L"|") + std::wstring(p.name);
+        fwprintf(stderr, L"usage: sendto_screens_host %ls\n", names.c_str());
         return 2;
     }
     SetInstanceHandle(GetModuleHandleW(nullptr));
@@ -37,9 +77,8 @@
     std::wstring pipe = UniquePipeName();
     FakeTray tray(pipe);
     tray.ports = {{L"192.168.137.2", L"21"}, {L"192.168.137.3", L"21"}};
-    // Two listed devices bring up the chooser. With none listed, the device in addAnswer is used
-    // and the other pages come without a choice.
-    tray.listAnswer = StatusAnswer(page == L"chooser" ? 1 : 0, page == L"chooser" ? kDeviceA + L";" + kDeviceB : L"");
+    // With no device listed, the one in addAnswer is used and the pages come without a choice.
+    tray.listAnswer = StatusAnswer(0, L"");
     tray.addAnswer = StatusAnswer(1, kDeviceA);
 
     CSendToCmdLineInfo details;
@@ -47,14 +86,8 @@
         details.SendFiles.push_back(f);
     ScriptClient client;
     client.fileSize = 734003;
-    // Nothing sets this event, so on "between" the client's Shutdown waits until Cancel aborts it,
-    // and the wizard stays on the progress page with its done line.
     UniqueHandle never(CreateManualResetEvent());
-    if (page == L"wait") client.holdLogin = true;
-    // The second of the three files stops at 50 percent, so one sent file is already behind it.
-    if (page == L"progress") client.files[L"Report.pdf"] = FileScript::HeldUntilAbort;
-    if (page == L"between") client.holdShutdown = never.Get();
-    if (page == L"failed") client.files[L"Song.mp3"] = FileScript::Failed;
+    script->prepare(tray, client, never.Get());
 
     UniqueHandle done(CreateManualResetEvent()), failed(CreateManualResetEvent());
     // The lambda holds details and pipe by reference; both are declared before the thread object
@@ -66,34 +99,19 @@
     thread.SetupSendSheet();
     thread.Resume();
     // Tell the script once the page is on show.
-    struct Wanted {
-        const wchar_t* page;
-        UINT caption;
-        int control;
-    };
-    // "progress" and "between" share a page and differ in the control that must be visible.
-    // "result" and "failed" wait for the same list; the scripted file outcome makes the
-    // difference.
-    const Wanted wanted[] = {{L"chooser", IDS_CHOOSER_CAPTION, IDC_CHOOSER_LIST},
-                             {L"wait", IDS_FILE_TRANSFER_CAPTION, IDC_WAIT_LINK},
-                             {L"progress", IDS_FILE_TRANSFER_CAPTION, IDC_PROG_BAR},
-                             {L"between", IDS_FILE_TRANSFER_CAPTION, IDC_PROG_DONE},
-                             {L"result", IDS_FILE_TRANSFER_CAPTION, IDC_RES_LIST},
-                             {L"failed", IDS_FILE_TRANSFER_CAPTION, IDC_RES_LIST}};
-    for (const Wanted& w : wanted) {
-        if (page != w.page) continue;
-        std::wstring caption = LoadTexts({w.caption})[0];
+    {
+        std::wstring caption = LoadTexts({script->caption})[0];
         HWND shown = nullptr;
         // Sheet, page and control are looked up afresh on each try, as none may exist yet.
         // Visibility is tested too, because a page can hold a control that is hidden.
         bool ready = PollUntil([&] {
             HWND sheet = FindWindowW(nullptr, caption.c_str());
             HWND current = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-            HWND control = current ? GetDlgItem(current, w.control) : nullptr;
+            HWND control = current ? GetDlgItem(current, script->control) : nullptr;
             shown = control;
             return control && IsWindowVisible(control);
         }, 30000);
-        if (ready && page == L"chooser") {
+        if (ready && script->leave == Leave::ChooseThenFinish) {
             // Row 1 is the second row. Finish is usable only while a device is selected, so the
             // later press on the chooser depends on this.
             LVITEMW select{};
@@ -113,16 +131,11 @@
         const std::wstring& title = captions[caption == IDS_CHOOSER_CAPTION ? 0 : 1];
         if (HWND sheet = FindWindowW(nullptr, title.c_str())) PropertySheet::PressButton(sheet, button);
     };
-    // A held page can only be left by Cancel, which aborts the client and ends its waits. The
-    // chooser leads to an unhindered send that ends on the result page, so it needs Finish there.
-    bool onResult = page == L"result" || page == L"failed";
-    if (page == L"chooser") {
-        press(IDS_CHOOSER_CAPTION, PSBTN_FINISH);
-        onResult = true;
-    }
+    if (script->leave == Leave::ChooseThenFinish) press(IDS_CHOOSER_CAPTION, PSBTN_FINISH);
+    const int lastButton = script->leave == Leave::Cancel ? PSBTN_CANCEL : PSBTN_FINISH;
     // The press is repeated every 200 ms because the window or the result page may not be there
     // yet; without a window it does nothing.
     while (WaitForSingleObject(done.Get(), 200) == WAIT_TIMEOUT)
-        press(IDS_FILE_TRANSFER_CAPTION, onResult ? PSBTN_FINISH : PSBTN_CANCEL);
+        press(IDS_FILE_TRANSFER_CAPTION, lastButton);
     return 0;
 }
